The scaling renderer converts the whole I420 picture to 32-bit pixels for every frame, even when a view area leaves only a small part on screen. It also fills an intermediate copy and runs the scaler when the shown part already has exactly the size it takes up in the window. With several high-resolution streams, that is a lot of wasted work and memory. The per-frame cost should follow what is actually shown, and a picture shown at its own size should avoid the intermediate copy where chroma alignment permits. What appears in the window must stay the same, including for view areas with odd margins.

Today `render` calls `I420ToARGB` with the full `picture.width` and `picture.height` before `placePicture` has said which part is shown. Only afterwards does `ARGBScale` pick the source rectangle out of `pixels_`. The conversion therefore costs the same however far the view is zoomed in, and `prepare` sizes `pixels_` for the whole picture for the same reason.

The numbers make this concrete. Take a 1920x1080 picture whose view area leaves the lower right quarter, so `source` runs from 960,540 to 1920,1080. The present code converts 2,073,600 pixels into 8,294,400 bytes and then scales from 518,400 of those pixels. Converting only the quarter writes 2,073,600 bytes and gives the scaler the same input.

The second waste is the unscaled case. If a 640x360 picture goes into a 640x360 destination, the present code writes 921,600 bytes into `pixels_`, and `ARGBScale` then has nothing to scale and in effect copies them into the back buffer. Both buffers have the same 32-bit layout, so `I420ToARGB` can write straight to the destination with `backStride` as its stride, and `pixels_` is not needed at all.

The order of work has to change first: `placePicture` must run before the conversion. It depends on the client size and probably on `pictureWidth_` and `pictureHeight_`, all of which `prepare` has set by then, so moving it ahead of the conversion is safe. The area to convert follows from `source`, and the destination decides whether scaling is needed.

Chroma is the part that is easy to get wrong. I420 keeps one U and one V sample for each 2x2 block of pixels, and `I420ToARGB` assumes that its first pixel starts such a block. View margins are given in picture pixels, so `source.left` or `source.top` can be odd. Converting from an odd column would pair the pixels with the wrong chroma samples and shift the colour by one pixel. I therefore round the start of the converted area down to an even column and row, and let the scaler begin at the real source pixel inside it.

For example, with `source.left` at 101 and `source.top` at 0, the area starts at column 100. Its luma offset in the first row is 100 and its chroma offset is 50, and the scaler starts 4 bytes into `pixels_`. The present code starts the scaler 404 bytes into a full row, which is the same picture column with the same chroma sample. The extra column is converted but never becomes part of the scaler's source.

The direct path needs the same care. It is valid only when the area equals `source`, meaning both starts are even, and when the source and destination sizes match. An unscaled view with an odd start still goes through `pixels_`, because the extra column or row must not land in the back buffer, where it could overwrite a bar or fall outside the destination. The right and bottom edges may be odd without trouble, since libyuv rounds the chroma width and height up.

I considered scaling the three I420 planes first and converting only the result, which would make small windows cheaper still. Filtering luma and chroma separately gives slightly different pixels from filtering the converted ones, though, and the output is meant to stay as it is. Cropping before the conversion and skipping a scale at equal sizes should leave the pixels alone, so I stop there.

The allocation moves with the conversion. Only `render` knows the area and whether it needs `pixels_`, so `prepare` keeps the window and picture sizes, and `render` grows the buffer when it is too small. A buffer that only grows suits a view area that is being dragged or zoomed, because small changes do not cause an allocation each time. Running out of memory still gives -2, and this happens before `takeAspectChange`, so the one-shot flag is not consumed by a picture that is never drawn.

One consequence is that `prepare` now records the new picture size before that allocation is attempted. This does not block a retry, because the retry depends on the size of `pixels_` and no longer on the picture size. `clearBackground_` also stays true until a buffer is really cleared. After a failed present, `pixels_` is empty, so the next scaled picture fills it again, while zeroing the picture size now serves to force a fresh clear. The comment in `releaseResources` has to say so.

Tests should compare the window contents with a full conversion followed by the scale, for a picture with strong colour edges: an even view area, one with odd left and top margins, a picture at its own size, and an odd-sized picture. An unscaled view with an odd start deserves its own case, since it must take the buffered path. A run that goes from the direct path to a zoomed view and back would also show that `pixels_` grows when it is first needed.

@@ -1,8 +1,9 @@
 /*
- * Renders each picture in four steps. It converts the I420 picture with libyuv into pixels_,
- * scales the placed source rectangle into a back buffer from X11Presenter, draws overlays over it
- * with cairo and presents it. prepare makes the presenter on first use and reallocates pixels_
- * only when the picture size changes. A failed present releases everything, so the next picture
+ * Renders each picture in four steps. It converts the shown part of the I420 picture with libyuv
+ * into pixels_, scales it into a back buffer from X11Presenter, draws overlays over it with cairo
+ * and presents it. A part shown at its own size is converted straight into the back buffer when it
+ * starts on an even column and row. prepare makes the presenter on first use; pixels_ only grows,
+ * when a part to scale needs more room. A failed present releases everything, so the next picture
  * starts afresh.
  */
 #include "CD2D1Render.h"
@@ -16,12 +17,36 @@
 
 namespace kvplay {
 
+namespace {
+
+// Grows the buffer to at least this many bytes; false when memory runs out.
+bool growTo(std::vector<uint8_t>& buffer, std::size_t bytes) {
+    try {
+        if (buffer.size() < bytes)
+            buffer.assign(bytes, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Converts an area of the picture that starts on an even column and row; its first pixel goes to target.
+void convertArea(const KVPlayPictureDescriptor& picture, const PixelRect& area, uint8_t* target, int targetStride) {
+    const std::size_t lumaOffset = std::size_t(area.top) * picture.lumaStride + area.left;
+    const std::size_t chromaOffset = std::size_t(area.top / 2) * picture.chromaStride + area.left / 2;
+    libyuv::I420ToARGB(picture.luma + lumaOffset, picture.lumaStride, picture.chromaU + chromaOffset,
+                       picture.chromaStride, picture.chromaV + chromaOffset, picture.chromaStride, target,
+                       targetStride, area.width(), area.height());
+}
+
+}  // namespace
+
 void CD2D1Render::releaseResources() {
     presenter_.reset();
     backBuffer_ = nullptr;
     clientWidth_ = clientHeight_ = 0;
     pixels_.clear();
-    // Zeroing the picture size makes the next prepare reallocate pixels_.
+    // Zeroing the picture size makes the next prepare ask for a cleared background.
     pictureWidth_ = pictureHeight_ = 0;
 }
 
@@ -38,12 +63,7 @@
     clearBackground_ |= fresh;
     if (picture.width == pictureWidth_ && picture.height == pictureHeight_)
         return 0;
-    try {
-        // 4 bytes a pixel: 1920x1080 takes 8,294,400 bytes.
-        pixels_.assign(std::size_t(picture.width) * picture.height * 4, 0);
-    } catch (const std::bad_alloc&) {
-        return -2;
-    }
+    // render grows pixels_ itself, once it knows which part of the picture has to be scaled.
     pictureWidth_ = picture.width;
     pictureHeight_ = picture.height;
     clearBackground_ = true;
@@ -57,11 +77,17 @@
     if (const int32_t ready = prepare(picture, *window); ready != 0)
         return ready;
 
-    const int pictureStride = picture.width * 4;
-    libyuv::I420ToARGB(picture.luma, picture.lumaStride, picture.chromaU, picture.chromaStride, picture.chromaV,
-                       picture.chromaStride, pixels_.data(), pictureStride, picture.width, picture.height);
     PixelRect source, destination;
     placePicture(clientWidth_, clientHeight_, source, destination);
+    const bool visible =
+        source.width() > 0 && source.height() > 0 && destination.width() > 0 && destination.height() > 0;
+    // One chroma sample covers 2x2 pixels, so the converted area starts on an even column and row.
+    const PixelRect area{source.left & ~1, source.top & ~1, source.right, source.bottom};
+    const bool direct =
+        area == source && source.width() == destination.width() && source.height() == destination.height();
+    const int areaStride = area.width() * 4;
+    if (visible && !direct && !growTo(pixels_, std::size_t(areaStride) * area.height()))
+        return -2;
     const int backStride = clientWidth_ * 4;
     const bool overlays = overlaysNeeded();
     // takeAspectChange comes first so its one-shot flag is always consumed. With overlays on, the
@@ -70,13 +96,20 @@
         std::memset(backBuffer_, 0, std::size_t(backStride) * clientHeight_);
         clearBackground_ = false;
     }
-    // Offsets of 4 bytes a pixel select the source rectangle in pixels_ and the destination
-    // rectangle in the back buffer.
-    if (source.width() > 0 && source.height() > 0 && destination.width() > 0 && destination.height() > 0)
-        libyuv::ARGBScale(pixels_.data() + std::size_t(source.top) * pictureStride + source.left * 4, pictureStride,
-                          source.width(), source.height(),
-                          backBuffer_ + std::size_t(destination.top) * backStride + destination.left * 4, backStride,
-                          destination.width(), destination.height(), libyuv::kFilterBilinear);
+    // Offsets of 4 bytes a pixel select the destination rectangle in the back buffer and the source
+    // rectangle in pixels_, which holds the converted area only.
+    if (visible) {
+        uint8_t* target = backBuffer_ + std::size_t(destination.top) * backStride + destination.left * 4;
+        if (direct) {
+            convertArea(picture, area, target, backStride);
+        } else {
+            convertArea(picture, area, pixels_.data(), areaStride);
+            const uint8_t* shown =
+                pixels_.data() + std::size_t(source.top - area.top) * areaStride + (source.left - area.left) * 4;
+            libyuv::ARGBScale(shown, areaStride, source.width(), source.height(), target, backStride,
+                              destination.width(), destination.height(), libyuv::kFilterBilinear);
+        }
+    }
     if (overlays) {
         cairo_surface_t* surface = cairo_image_surface_create_for_data(backBuffer_, CAIRO_FORMAT_RGB24, clientWidth_,
                                                                        clientHeight_, backStride);
